Some tests of the command runner are spoilt by what an earlier failure left behind. A check that stops the planted-file case early leaves the output file's name fixed for the rest of the process and skips the case of a name with folders. A `qdc-pwned` file from a failed run keeps the hostile volume name test red after the fault is gone. An unreadable dictionary crashes the run.

Each of these tests should judge only its own run and clean up however it ends. A hostile name that runs as code should be reported by name.

These tests share state beyond their own bodies: the per-call part of the output file's name, files in the process's temporary folder, and a canary file that may land in the working directory or the home folder. The present lines put that state right only when everything goes well. As soon as one `ASSERT` check fails, the cleanup is skipped and the next test, or the next run, starts from a wrong position.

The clearest case is the planted-file part of the second test. It calls `KVExecCommandSetUniquePartForTesting` with a function that returns "planted", runs nested loops, and only then calls it again with an empty function. Inside the loops there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The reset after the loops is then never reached.

The consequence goes beyond the one test. With the part still fixed, every later call in the same process with the same caller name writes to the same path. The test with several concurrent callers relies on each call having a file of its own, so it would probably fail too, and would point at a concurrency fault that does not exist. If each test runs in a process of its own this does not show, but the file should not depend on that.

One example shows how easily this happens. Suppose the runner stops removing the file at `QuorvanTemp-planted.plist`. Under the present lines the two stale-file passes fail as they should, but the file stays. On the first link pass `QFile::link(victim, planted)` returns false because something already stands at `planted`, so the `ASSERT_TRUE` around it returns. The victim file stays, the fixed part stays, and the case of a name with folders never runs.

With the new lines the same fault gives a smaller and truer report. Each pass first clears both `planted` and `victim`, so the link is created and the link passes are judged on their own. The stale-file passes still fail, because their paths are cleared only at the end of the pass, after its checks. When the test ends, for whatever reason, the destructor of `FixedUniquePart` gives the runner its real unique part back.

I choose guard objects with destructors rather than more cleanup calls before each possible return. A Google Test assertion hides its return inside a macro, so manual cleanup would have to be repeated beside each assertion and would be forgotten with the next one. Changing the assertions to `EXPECT_TRUE` would avoid the return, but the pass would then go on with a file or link that was never planted, and its later failures would mean little.

A fixture class with `TearDown` would also work, but all the `TEST(KVExecCommand, ...)` cases would have to become `TEST_F`, since Google Test does not allow both kinds in one suite. Only two tests need this cleanup, and one of them needs it once per loop pass rather than once per test. Two small classes in the anonymous namespace fit that better.

The planted-file part also deserves a test of its own. It checks something different from the naming of the output file, and sharing a function is why its early return takes the folder-name case with it. I move the folder-name case up into the naming test, where the unique part is never fixed, so `../../etc/evil.plist` still goes through the real naming. The planted-file checks stay in the new test, and the two setup assertions now also print which pass they belong to.

The second weak spot is the canary in the test with hostile volume names. The names try to run `touch qdc-pwned`, and the present lines look for that file in three places after the loop. Nothing clears those places first. A file in the working directory or the home folder from an earlier failed run therefore makes the test fail again, even when the quoting is correct.

There is a second problem with looking only after the loop: the `ASSERT_EQ` on `renameVolume` can return before the search. Take the name `$(touch qdc-pwned)` and assume the quoting has broken. The shell creates the file, the substitution yields an empty text, and the rename may well be refused. The present test then reports only an outcome other than `Done`, says nothing about code having run, and leaves the file for the next run to trip over.

Under the new lines the three places are cleared before the first rename. After each rename `canaries.present()` is compared with an empty list before the outcome is asserted, so in the same example the failure gives both the path of the file and the name that made it. The places are then cleared again, so one bad name does not mark the names after it. I keep a search after the loop as well, because each name is also read back through `diskutilPlist`, and that step should run nothing either.

`ClearedPaths` has to treat a symbolic link as an item in its own right. `QFileInfo::exists` follows links and returns false for a link whose target is missing, so `present` also asks `isSymLink`. `QFile::remove` removes the link and not its target, which is what the planted link needs. Removing a path where nothing stands simply returns false, so clearing is harmless in the normal case. The home folder is touched only at the fixed name `qdc-pwned`, which belongs to this test.

The last spot is the single line at the end of the dictionary test that applies `->` directly to the result of `KVExecCommandDictionary`. The result is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the runner returned nothing there, the process might crash and take the results of the remaining tests with it. An `ASSERT_TRUE` on `has_value()` before the value is read turns that into an ordinary failure of one test.

None of this asks anything new of the program: on a sound runner each added check expects what the tests already expect, namely no canary and a readable dictionary. What should be confirmed by hand is the failing side. Making one assertion in the planted-file test fail on purpose should leave the following tests green, and creating `qdc-pwned` in the working directory beforehand should no longer affect the hostile name test. The three searched places remain the same, so the test still rests on the assumption that the shell runs in one of them.

@@ -21,6 +21,43 @@
                       value + "</string></dict></plist>";
   return "printf '%s' " + platform::shellQuote(xml);
 }
+
+// Fixes the per-call part of the output file's name while it lives. The real
+// one is back however the test ends, a failed ASSERT included.
+class FixedUniquePart {
+ public:
+  explicit FixedUniquePart(const QString& part) {
+    KVExecCommandSetUniquePartForTesting([part] { return part; });
+  }
+  ~FixedUniquePart() { KVExecCommandSetUniquePartForTesting({}); }
+  FixedUniquePart(const FixedUniquePart&) = delete;
+  FixedUniquePart& operator=(const FixedUniquePart&) = delete;
+};
+
+// Host paths a test writes or watches: cleared when the guard is made, so what
+// an earlier failure left is not taken for this run's, and again when it goes.
+// A symbolic link counts as itself, wherever it leads.
+class ClearedPaths {
+ public:
+  explicit ClearedPaths(const QStringList& paths) : paths_(paths) { clear(); }
+  ~ClearedPaths() { clear(); }
+  ClearedPaths(const ClearedPaths&) = delete;
+  ClearedPaths& operator=(const ClearedPaths&) = delete;
+
+  void clear() const {
+    for (const QString& path : paths_) QFile::remove(path);
+  }
+  // Those of the paths where something stands now.
+  QStringList present() const {
+    QStringList found;
+    for (const QString& path : paths_)
+      if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) found << path;
+    return found;
+  }
+
+ private:
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -42,10 +79,17 @@
     EXPECT_EQ(QFileInfo(p).size(), 0);
     QFile::remove(p);
   }
-  // Whatever an older run or another user left at the very path the next call
-  // writes is removed before the run: a stale file is never read back, and a
-  // link planted there neither stops the command nor leads its output elsewhere.
-  KVExecCommandSetUniquePartForTesting([] { return QStringLiteral("planted"); });
+  // A name with folders stays inside the temporary folder.
+  const QString c = KVExecCommand("true", "../../etc/evil.plist");
+  EXPECT_EQ(QFileInfo(c).absolutePath(), platform::temporaryDirectory());
+  QFile::remove(c);
+}
+
+// Whatever an older run or another user left at the very path the next call
+// writes is removed before the run: a stale file is never read back, and a
+// link planted there neither stops the command nor leads its output elsewhere.
+TEST(KVExecCommand, WhatStandsAtTheOutputPathIsNeitherReadBackNorFollowed) {
+  const FixedUniquePart fixedPart(QStringLiteral("planted"));
   const QString planted = platform::temporaryDirectory() + "/QuorvanTemp-planted.plist";
   const QString victim = platform::temporaryDirectory() + "/victim-of-a-link";
   const QByteArray staleData = plist::toXml(QVariantMap{{"Name", "stale"}, {"Padding", QString(4096, 'x')}});
@@ -54,11 +98,13 @@
     for (const QString& line : {QStringLiteral("true"), plistLine("fresh")}) {
       const bool link = left == Left::LinkToAFile;
       const std::string what = std::string(link ? "link, " : "stale file, ") + qPrintable(line);
+      // Each pass starts clean, even when the one before it failed.
+      const ClearedPaths leftovers(QStringList{planted, victim});
       QFile stale(link ? victim : planted);
-      ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << what;
       stale.write(staleData);
       stale.close();
-      if (link) ASSERT_TRUE(QFile::link(victim, planted));
+      if (link) ASSERT_TRUE(QFile::link(victim, planted)) << what;
       int status = -99;
       const auto dict = KVExecCommandDictionary(line, "QuorvanTemp.plist", &status);
       EXPECT_EQ(status, 0) << what;
@@ -70,15 +116,9 @@
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
         EXPECT_EQ(v.readAll(), staleData) << what;
         v.close();
-        QFile::remove(victim);
       }
     }
   }
-  KVExecCommandSetUniquePartForTesting({});
-  // A name with folders stays inside the temporary folder.
-  const QString c = KVExecCommand("true", "../../etc/evil.plist");
-  EXPECT_EQ(QFileInfo(c).absolutePath(), platform::temporaryDirectory());
-  QFile::remove(c);
 }
 
 TEST(KVExecCommand, DictionaryHelperReadsAndDeletes) {
@@ -102,7 +142,9 @@
     EXPECT_EQ(status, c.status) << c.line.toStdString();
     EXPECT_EQ(QDir(platform::temporaryDirectory()).entryList(QDir::Files), before);
   }
-  EXPECT_EQ(KVExecCommandDictionary(plistLine("Data"), "x.plist")->value("Name").toString(), "Data");
+  const auto data = KVExecCommandDictionary(plistLine("Data"), "x.plist");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->value("Name").toString(), "Data");
 }
 
 TEST(KVExecCommand, ConcurrentCallersNeverSeeEachOthersOutput) {
@@ -134,19 +176,24 @@
   for (const VolumeObjPtr& v : diskmanager::scanVolumes(&identities))
     if (v->volRootDir == "/dev/disk3s2") stick = diskmanager::bindVolume(v, identities.value(v->volRootDir));
   ASSERT_TRUE(stick.bound);
+  // Wherever the shell would have run it.
+  const ClearedPaths canaries(QStringList{canary, w.host("/" + canary), QDir::homePath() + "/" + canary});
   for (const QString& name :
        {QString("$(touch %1)").arg(canary), QString("`touch %1`").arg(canary), QString("x\"; touch %1; \"").arg(canary),
         QString("x'; touch %1; '").arg(canary), QString("a'b\nc\\d"), QString("$HOME ${PATH} a;b|c&d>e"),
         QString(200, 'n') + "'$(touch " + canary + ")'"}) {
-    ASSERT_EQ(diskmanager::renameVolume(stick, name), diskmanager::DiskOutcome::Done) << qPrintable(name);
+    const diskmanager::DiskOutcome outcome = diskmanager::renameVolume(stick, name);
+    // Looked for before the outcome can end the test, and name by name: the
+    // failure says which name ran, and the next one is judged on its own.
+    EXPECT_EQ(canaries.present(), QStringList()) << qPrintable(name);
+    canaries.clear();
+    ASSERT_EQ(outcome, diskmanager::DiskOutcome::Done) << qPrintable(name);
     const auto info = disktools::diskutilPlist({"info", "-plist", "disk3s2"}, "SkelderRepairTemp.plist");
     ASSERT_TRUE(info.has_value()) << qPrintable(name);
     EXPECT_EQ(info->value("VolumeName").toString(), name);
   }
-  // Wherever the shell would have run it.
-  EXPECT_FALSE(QFile::exists(canary));
-  EXPECT_FALSE(QFile::exists(w.host("/" + canary)));
-  EXPECT_FALSE(QFile::exists(QDir::homePath() + "/" + canary));
+  // Reading the names back ran nothing of them either.
+  EXPECT_EQ(canaries.present(), QStringList());
 }
 
 TEST(KVCheckFolderExist, OnlyFolders) {
